The Braden, NIX, Morse and Fugulin classes and the class of the surgical thromboembolism score are each written as a separate chain of comparisons. Most chains go up through inclusive upper limits, NIX goes down through lower limits, and the surgical one assigns a field in every branch. A reviewer comparing a scale with its table has to reread the control flow each time. Please have these five rules state their limits and texts in one uniform form, with the selection logic written once. Every score must keep exactly the class text it gets today.

Five rules in this file do the same job: they take an integer score and return the text of the band it falls in. ClasseBraden, ClasseMorse and ClasseFugulin do it with a run of `if (r <= limit) return text`, ending in an unconditional return. ClasseNIX does it with `>=` tests from the top down. PontuaTEVCirurgico does it with an if/else chain that assigns `p.descricao` in each branch. What differs between them is clinical data, namely limits and texts, but that data is interleaved with control flow that is repeated each time.

The cost is in reading and changing these rules. To check a limit, one has to notice the comparison operator, the order of the tests and whether the branch returns or assigns. ClasseNIX even needs a comment warning that testing 3 before 6 would class a 6 as moderate. That hazard comes from how the rule is written, and a shared form lets me state the ordering convention once.

I therefore want a small helper, `classePorLimite`, in the existing `WS_UNIDADE` namespace inside the unnamed one, so that it stays private to this source file. It takes the score, a list of `Classe` entries and the text for any score above the last limit. Each `Classe` holds the highest score that still belongs to the class, `ate`, and its `texto`. The helper walks the list and returns the first text whose limit is not passed.

Inclusive upper limits are the right common convention because ClasseBraden, ClasseMorse and ClasseFugulin already use them, as do the middle branches of the surgical chain. Their numbers carry over unchanged: 9, 12, 14 and 18 for Braden, 24 and 50 for Morse, 17, 22, 27 and 34 for Fugulin. Only NIX has to be restated. The alternative is a direction flag or a second helper for `>=`, but that would bring back the very difference I want to remove, for the sake of a single rule.

For NIX the restatement is exact because the score is an `int`. High risk starts at 6, so the highest moderate score is 5; moderate starts at 3, so the highest low score is 2. The list becomes 2 for "Risco Baixo" and 5 for "Risco Moderado", with "Risco Alto" above. With a fractional score this would be wrong, since 5.5 is moderate under the present tests and would be high under the new limits, but the parameter type rules that out. The comment should record the starting points 3 and 6, so that the limits 2 and 5 do not look like typing mistakes.

A score of 5 shows the equivalence. Today it fails `r >= 6`, passes `r >= 3` and gives "Risco Moderado". With the list, 5 is above 2, so the first entry is skipped, and it is not above 5, so the second entry gives "Risco Moderado" again. A score of 6 passes the first test today and gives "Risco Alto"; with the list it exceeds both limits and falls through to the same text.

Braden runs in the opposite clinical direction, since a low score is the grave one, but the mechanism does not care. A score of 12 fails the test for 9 and passes the one for 12 today, giving "Risco elevado"; in the list it passes over the entry for 9 and stops at the entry for 12, with the same result. A score of 19 is above 18 in both forms and gives "Sem Risco". The comment there still has a purpose, because it explains why the gravest class comes first, so I only need to reword it around the list.

The surgical chain has one detail to check: its first test is `p.resultado == 0`, whereas a list entry with limit 0 means `<= 0`. The two differ only for a negative total. The total is the age band plus sums of points for marked items, so it cannot go below 0, and "Muito Baixo Risco" keeps exactly the patients it has now. I want the comment to say that nothing scores below 0, because that is what makes the limit equivalent to the equality test.

The example already in that comment still holds: at 65 with CVC marked the total is 4. Today 4 fails the tests for 0 and 2 and passes `<= 4`, giving "Moderado Risco". The list has the limits 0, 2 and 4, so the third entry gives the same text, and a total of 5 goes past all three to "Alto Risco". The contraindication message is computed separately after the class, so it is unaffected.

I pass the last class as its own argument instead of a final entry with a huge sentinel limit. An open-ended class has no upper limit, and a sentinel would be one more number to read and doubt. It also means the helper has a result for every `int`, with no unreachable return at the end. Scores outside a scale's range behave as they do now: a Morse of 500 is still "Alto Risco", and a negative Fugulin is still "Cuidado mínimo".

For the texts I keep `QStringLiteral` and hold them as `QString` in `Classe`. Plain `const char*` entries would need an explicit UTF-8 conversion for texts such as "Médio Risco" and "Cuidado intermediário", which is a new way to get an accent wrong. Each call does build a few `QString` objects that it does not return, but they refer to static data, so the cost is negligible for a form or a calculated field. A binary search would save nothing on lists of two to four entries and would be harder to read than the loop.

The helper relies on its entries being in rising order, and it does not check this. I considered an assertion, but every list is a literal of at most four entries written in one place, where a misplaced limit is easy to see. Stating the order in the helper's comment is enough, and it is the same assumption the chained comparisons make silently today.

No signature changes, so the header stays as it is. The forms for Braden, NIX, Morse and Fugulin pass `RESULTADO` through `asInteger()`, which gives 0 for a null field, and that case must not move: 0 remains "Risco muito elevado" for Braden and "Risco Baixo" for NIX. The comment at the top of the source describes four rules as plain threshold ladders, so I want it to speak of lists of rising limits and to mention that the surgical rule uses one too.

What a test should pin down is both sides of every limit, since an off-by-one is the only realistic mistake here. NIX deserves the most attention, with 2, 3, 5 and 6, because its numbers are the ones restated. For the surgical rule the totals 0, 1, 2, 3, 4 and 5 cover every transition. The scales test already compares the class texts of the four simple scales, so it should pass untouched; whether its scores include both sides of each limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns scale scores and ticked assessment items into the risk texts of each scale. Four rules are
- * plain threshold ladders on a number, the NEWS rule reads its parameters from a dataset row, and
- * the two thromboembolism rules add weighted items to points for age before picking a class.
+ * Turns scale scores and ticked assessment items into the risk texts of each scale. Four rules only
+ * look a number up in a list of rising limits, the NEWS rule reads its parameters from a dataset
+ * row, and the two thromboembolism rules add weighted items to points for age before picking a
+ * class, which the surgical one also takes from such a list.
  * CalculaCamposNEWS is the one that writes, filling the row's TOTAL and COR; the others return
  * their result. Nothing is kept between calls.
  */
@@ -11,6 +12,22 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// One class of a scale: the highest score that still belongs to it, and its text.
+struct Classe {
+    int ate;
+    QString texto;
+};
+
+// The classes come in rising order of their limits, which are inclusive, and the first one whose
+// limit the score does not pass wins. `acima` is the text of a score above every limit.
+QString classePorLimite(int r, std::initializer_list<Classe> classes, const QString& acima)
+{
+    for (const Classe& c : classes)
+        if (r <= c.ate)
+            return c.texto;
+    return acima;
+}
 
 // The points count per marked column, not per list: two marked columns in a 3-point list add 6.
 int soma(const ItemTEV& marcado, std::initializer_list<const char*> colunas, int pontos)
@@ -36,53 +53,45 @@
 }  // namespace WS_UNIDADE
 }  // namespace
 
-// A lower score means a higher risk, so the limits rise and the first that fits wins: 12 fails the
-// test for 9 and is "Risco elevado". A score of 0 lands in the gravest class.
+// A lower score means a higher risk, so the gravest class comes first: 12 is past the limit of 9
+// and is "Risco elevado". A score of 0 lands in the gravest class.
 QString ClasseBraden(int r)
 {
-    if (r <= 9)
-        return QStringLiteral("Risco muito elevado");
-    if (r <= 12)
-        return QStringLiteral("Risco elevado");
-    if (r <= 14)
-        return QStringLiteral("Risco moderado");
-    if (r <= 18)
-        return QStringLiteral("Risco leve");
-    return QStringLiteral("Sem Risco");
+    return WS_UNIDADE::classePorLimite(r,
+                                       {{9, QStringLiteral("Risco muito elevado")},
+                                        {12, QStringLiteral("Risco elevado")},
+                                        {14, QStringLiteral("Risco moderado")},
+                                        {18, QStringLiteral("Risco leve")}},
+                                       QStringLiteral("Sem Risco"));
 }
 
-// Here risk grows with the score, so the highest limit is tested first; testing 3 first would
-// class a 6 as moderate.
+// Here risk grows with the score, so the mildest class comes first. Moderate starts at 3 and high
+// at 6, hence the limits 2 and 5.
 QString ClasseNIX(int r)
 {
-    if (r >= 6)
-        return QStringLiteral("Risco Alto");
-    if (r >= 3)
-        return QStringLiteral("Risco Moderado");
-    return QStringLiteral("Risco Baixo");
+    return WS_UNIDADE::classePorLimite(r,
+                                       {{2, QStringLiteral("Risco Baixo")},
+                                        {5, QStringLiteral("Risco Moderado")}},
+                                       QStringLiteral("Risco Alto"));
 }
 
 QString ClasseMorse(int r)
 {
-    if (r <= 24)
-        return QStringLiteral("Baixo Risco");
-    if (r <= 50)
-        return QStringLiteral("Médio Risco");
-    return QStringLiteral("Alto Risco");
+    return WS_UNIDADE::classePorLimite(r,
+                                       {{24, QStringLiteral("Baixo Risco")},
+                                        {50, QStringLiteral("Médio Risco")}},
+                                       QStringLiteral("Alto Risco"));
 }
 
 // The limits are inclusive: 17 is still minimal care, 18 already intermediate.
 QString ClasseFugulin(int r)
 {
-    if (r <= 17)
-        return QStringLiteral("Cuidado mínimo");
-    if (r <= 22)
-        return QStringLiteral("Cuidado intermediário");
-    if (r <= 27)
-        return QStringLiteral("Cuidado alta dependência");
-    if (r <= 34)
-        return QStringLiteral("Cuidado semi-intensivo");
-    return QStringLiteral("Cuidado intensivo");
+    return WS_UNIDADE::classePorLimite(r,
+                                       {{17, QStringLiteral("Cuidado mínimo")},
+                                        {22, QStringLiteral("Cuidado intermediário")},
+                                        {27, QStringLiteral("Cuidado alta dependência")},
+                                        {34, QStringLiteral("Cuidado semi-intensivo")}},
+                                       QStringLiteral("Cuidado intensivo"));
 }
 
 std::optional<PontuacaoNEWS> PontuacaoDoRegistroNEWS(db::DataSet& ds)
@@ -164,16 +173,13 @@
                         "HOMOCISTEINA", "TROBOCITOPENIA", "TROMBOFILIAS"},
                        3) +
                   soma(marcado, {"AVC", "ARTROPLASTIA", "FRATURAQUADRIL", "POLITRAUMA", "TRM"}, 5);
-    // Only a patient under 41 with no scored item reaches 0. At 65 with CVC marked the total is 2
-    // + 2 = 4, "Moderado Risco"; one more item makes it high.
-    if (p.resultado == 0)
-        p.descricao = QStringLiteral("Muito Baixo Risco");
-    else if (p.resultado <= 2)
-        p.descricao = QStringLiteral("Baixo Risco");
-    else if (p.resultado <= 4)
-        p.descricao = QStringLiteral("Moderado Risco");
-    else
-        p.descricao = QStringLiteral("Alto Risco");
+    // Only a patient under 41 with no scored item reaches 0, and nothing scores below it. At 65 with
+    // CVC marked the total is 2 + 2 = 4, "Moderado Risco"; one more item makes it high.
+    p.descricao = WS_UNIDADE::classePorLimite(p.resultado,
+                                              {{0, QStringLiteral("Muito Baixo Risco")},
+                                               {2, QStringLiteral("Baixo Risco")},
+                                               {4, QStringLiteral("Moderado Risco")}},
+                                              QStringLiteral("Alto Risco"));
     p.mensagem = WS_UNIDADE::contraIndicacao(marcado);
     return p;
 }
